When a note disappears from Notes, the sync deletes its mirrored file but leaves the folder that held it, even if nothing else is in there. Someone who deletes a whole notebook ends up with a tree of empty folders in the mirror that no longer stands for anything. Removing a stale note should also remove the folder it was in, and that folder's parents, as long as they are empty. A folder with only Finder's .DS_Store file in it should count as empty. Folders with other content must stay, and so must the mirror folder itself.

`remove_stale_notes` handles each stale entry it deletes in one of two ways. A directory goes through `std::filesystem::remove_all`, and anything else goes through `unlink`. Once either succeeds, the loop moves straight on to the next entry, so nothing looks at the folder that contained the deleted item. The folders under the mirror root exist to hold mirrored notes, so a folder whose last note has gone is left over, and the present code has no step that clears it.

Take a mirror root of `/m` and a stale entry `Work/Old/Plan.md`, where `Old` holds only that note and `Work` holds only `Old`. Today `/m/Work/Old/Plan.md` is unlinked and both `/m/Work/Old` and `/m/Work` stay behind, empty. With the new behaviour the climb starts at `/m/Work/Old`, finds it empty and removes it. It then finds `/m/Work` empty and removes that too, and it stops at `/m`. If `/m/Work` also held `Rome.md`, only `Old` would go, because the climb ends at the first folder that still has content.

The place for this is right after a successful deletion, where the path is known and has just been acted on. Sweeping the whole mirror for empty folders at the end would be simpler to describe, but it would also remove empty folders that have nothing to do with the stale notes, and it would walk the entire tree on every pass. Climbing from the deleted path touches only its own ancestors. Both deletion branches need it, so the call sits after the if/else and not inside either branch.

I could collect the parents and process them after the loop, but the function returns at the first failed deletion. Folders emptied before that failure would then need separate handling. Doing the work per entry avoids this, and the cost is small, because the emptiness check stops at the first entry that is not `.DS_Store`. When several stale notes share a folder, the check finds the remaining notes and leaves the folder alone until the last of them is deleted.

Calling `rmdir` alone would nearly be enough, since it refuses a folder that is not empty. The trouble is `.DS_Store`, which Finder writes into folders that somebody has opened. A user who browses the mirror would keep exactly the folders they looked at. So I need a check that ignores that one name, and the file itself has to be unlinked before `rmdir` can succeed. The check must come before the unlink, otherwise a folder that stays would lose its Finder view settings for no reason.

The final removal should still be `rmdir` and not `remove_all`. If something appears in the folder between the check and the removal, `rmdir` fails and the new content survives. The most that can be lost in that window is the `.DS_Store` file. A folder that cannot be listed counts as being in use, so an error while reading it ends the climb and never leads to a deletion.

The upper bound matters most. `lies_inside_mirror` is declared to be true only for a path strictly inside the root, with no symbolic link among its existing components below the root. Using it as the loop condition therefore keeps the climb away from the mirror root and reuses the test that the mirror's deletions already rely on. Repeating it at every level costs a few `lstat` calls per removed note, which is acceptable for work that happens only when notes disappear.

Failing to remove an empty folder should not fail the sync. The stale note is already gone by then, and a leftover folder is untidy but harmless, so the helper returns nothing and simply stops. The error texts for a stale directory or a stale note stay as they are. `sync.cpp` treats a failed `remove_stale_notes` as a real failure, which is one more reason not to report a cosmetic problem through the same `Status`. If a later sync puts a note back into a removed folder, `write_note_file` probably creates the missing parents again, which I should confirm.

Some folders will still remain, and that is intended. One that holds an `_attachments` folder with files in it is not empty, so it stays along with its parents. Deciding whether those attachments are stale would need knowledge of which note they belong to, and the stale entries carry only the note's identifier and path. An entry whose identifier is still in `current` is kept, as the comment above the function says, so it triggers no climb either.

A test should create `Work/Old/Plan.md` under a temporary root, pass its entry as previous with an empty current map, and expect both folders to be gone while the root still exists. A second case should leave another note in `Work` and expect `Work` to stay. A third should put a `.DS_Store` file into the folder and expect the folder to go. A last one should place `.DS_Store` beside a remaining note and check that both files are untouched.

@@ -5,7 +5,8 @@
  * text there. Writing, attachment copying and stale removal all pass lies_inside_mirror before
  * touching anything, and new content arrives through a temporary file and a rename.
  * relative_from_cache produces the root-relative form that remove_stale_notes later joins to the
- * root again.
+ * root again. After each deletion, remove_stale_notes also takes away the folders that the deletion
+ * left empty, going upward but never as far as the root.
  */
 #include "bridge/cache.hpp"
 
@@ -30,6 +31,10 @@
 // Bounds the walk up the parent links in folder_path_segments, so folders that name each other as
 // parents cannot loop forever.
 constexpr std::size_t kMaxFolderLevels = 32;
+
+// The file in which Finder keeps its view settings for a folder that was opened there. It does not
+// make an otherwise empty folder worth keeping.
+constexpr std::string_view kFinderSettingsName = ".DS_Store";
 
 // ---- the three JSON files ----
 
@@ -161,6 +166,31 @@
 }
 
 std::string outside_mirror() { return "path leaves the mirror folder"; }
+
+// True when the folder holds nothing, or nothing but Finder's settings file. A folder that cannot
+// be listed counts as in use, so an error never leads to a deletion.
+bool is_folder_unused(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // The first other entry answers the question, so a well-filled folder is not read to its end.
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    if (entry->path().filename().string() != kFinderSettingsName) return false;
+  }
+  return !error;
+}
+
+// Removes `folder` and then its parents, for as long as each one is unused. With root "/m" and
+// folder "/m/Work/Old", "/m/Work" goes too if "Old" was all it held. Failures are ignored: a
+// leftover empty folder does no harm.
+void remove_unused_folders(const std::string& mirror_root, std::string folder) {
+  // lies_inside_mirror is false for the root itself, which ends the climb below it.
+  while (lies_inside_mirror(mirror_root, folder) && is_folder_unused(folder)) {
+    ::unlink(join_path(folder, kFinderSettingsName).c_str());
+    // rmdir refuses a folder that is not empty, so a file that arrived since the check survives.
+    if (::rmdir(folder.c_str()) != 0) return;
+    folder = parent_path(folder);
+  }
+}
 
 // The first eight characters of a note identifier, made safe as part of a file name.
 std::string identifier_prefix(std::string_view identifier) {
@@ -426,7 +456,8 @@
 
 // Staleness is judged by identifier alone: an entry whose identifier is still in current is kept
 // without comparing its path. The first failed deletion ends the loop, leaving later entries in
-// place.
+// place. Folders are cleared entry by entry, so those emptied before such a failure are gone as
+// well. A folder that still holds something else, attachments included, stays.
 Status remove_stale_notes(const std::string& mirror_root, const NoteMap& current, const NoteMap& previous) {
   for (const auto& [id, relative] : previous) {
     if (current.contains(id)) continue;
@@ -447,6 +478,9 @@
     } else if (::unlink(path.c_str()) != 0) {
       return fail("failed to remove stale note: " + errno_message(errno));
     }
+    // While other notes remain in the folder this does nothing; the last one to go takes the
+    // folder with it.
+    remove_unused_folders(mirror_root, parent_path(path));
   }
   return {};
 }
